The About window can only be operated with the mouse. Its e-mail and web links react to a click and have no keyboard equivalent, and Esc does not dismiss the window. People who work from the keyboard therefore cannot reach either address or leave the window in the usual way. Let the E key do what clicking the e-mail link does, let the W key do what clicking the web link does, and let Esc close the window without opening anything. Combinations with Ctrl or Alt should be left alone. The window itself should show these keys, in Russian like its other text.

The constructor gives each of the two link labels an OnClick handler, emaillabelClick for the mail address and InternetLabelClick for the web address, and that is the only input it connects for them. Both labels are TLabel objects, which have no window of their own and so can never take the keyboard focus. The links are therefore out of reach without a mouse, however the focus moves.

Esc has the same cause. The constructor connects no key handler next to those OnClick assignments, so a key press that arrives at the form finds nobody interested in it. The framework already offers the hook: TWinControl declares OnKeyDown, TCustomForm inherits it, and the form has no windowed child of its own among the labels that could take the focus away. The form itself probably has the focus while the window is active, so its own OnKeyDown is the right place to listen.

The difficulty is where the handler lives. The events in this constructor are bound to an object and a member function, and TAboutForm declares just four handlers, none of them for keys. Adding a fifth means changing the class declaration, which I want to leave as it is. I therefore put the handler in a small class inside the anonymous namespace, TAboutKeys, derived from TComponent and constructed with the form as its owner. The owner frees its components, so the object lives as long as the form and needs no new field.

I considered turning the links into windowed controls with a tab stop, which would allow Tab and Enter. That would replace the types behind emaillabel and InternetLabel, which are public TLabel pointers, and it would need a drawn focus mark as well. For two links and a close, direct keys are a much smaller change and keep those members exactly as they are.

I also considered accelerators in the "e-mail:" and "Web:" captions. The framework's label treats '&' as an accelerator mark, but the accelerator only focuses another control through FocusControl, and a windowless link cannot be that control. The captions would also change for anyone who reads them. Separate key notes avoid both problems.

For the key codes I use OnKeyDown and not OnKeyPress. OnKeyPress delivers a character, and with a Russian layout active the key marked E produces a Cyrillic letter, so a comparison with 'E' would fail for the very audience of this window. OnKeyDown delivers a virtual-key code, which for a letter key is the Latin capital: 0x45 for E and 0x57 for W. The platform layer probably follows the same convention, and this is worth checking once with a Russian layout active. Esc is 0x1B.

The handler does not call the two click handlers directly, because they are private to TAboutForm. It calls Click on the label, which is public in TControl and is the natural way to fire OnClick. The key and the mouse then share one path: the address that is opened, the shell call and the closing stay in a single place for each link, and the two ways in cannot drift apart.

Take W as an example. Under the present lines the form receives the code 0x57 and no handler set here looks at it, so the window stays open and no address is opened. Under the new lines KeyDown picks InternetLabel, sets key to 0 and calls Click, which runs InternetLabelClick, just as a mouse click does. For Esc, the code 0x1B picks no link, so key becomes 0 and the form's Close runs, with no address handed to the shell.

Ctrl+W shows the other side. The code is again 0x57, but shift contains ssCtrl, so KeyDown returns at once and key keeps its value for whoever comes next. The same holds for Alt. Shift is accepted on purpose, because the virtual-key code of E is the same with and without it, and a user who reads a capital letter on the window may well hold Shift. Any other key reaches the default branch and also passes through unchanged.

Lifetime needs care. FormClose sets caFree, so every close leads to the form being freed, and the existing comments warn that nothing may touch the form after Close. TAboutKeys belongs to the form and dies with it, so the same rule applies to it. That is why key is set to 0 before the label is clicked or the form is closed, and why that call is the last thing the function does. The framework's Release waits for the current message to finish, but the handler is correct without relying on that.

A shortcut that nobody can discover is of little use, and a hint over the link would only appear for someone who already has a mouse in hand. So the window displays the keys as plain labels in the left column, at x 6, with tops 456, 472 and 496. InternetLabel already sits at 472 and Label2 at 496, so the notes line up with existing rows. The web caption Label5 begins at 244 and the copyright label at 160, which leaves room for short texts on those two rows.

The notes go through makeLabel like every other label, so they are transparent, fit themselves to their text and keep the arrow cursor. The comment before the loop says that only the two links get the hand cursor and the blue underline, and it stays true because the notes are not in that loop. No existing label moves or changes its caption, and the client size does not need to grow.

Some comments have to follow. The summary at the top of the file describes clicking as the way to open a link, so it should mention the keys and Esc. The remark at FormClose should say that the key component goes together with the form, and the one at emaillabelClick should say that the E key arrives there too.

A test should construct the form, invoke OnKeyDown with a key variable and a shift state, and check the effect. To avoid launching anything, it can replace OnClick on the two labels with counters. The E code should then fire only the mail label and W only the web label, each leaving key at 0. The same codes with ssCtrl or ssAlt should fire neither and leave key as it was. Esc should fire neither label and should reach OnClose, which a test can observe by substituting its own handler there.

@@ -1,10 +1,11 @@
 /*
  * Builds the About window entirely in code: a yellow background, the logo picture, text labels and
- * two link labels. Clicking a link hands its address to the platform shell and then closes the
- * window. The constructor lays out the controls and hooks up the handlers. The create handler
- * fills the logo from the media library's JPEG resource, and skips it when that library is not
- * loaded. Every close sets caFree, so the window frees itself, and both link handlers end in such
- * a close.
+ * two link labels. Clicking a link, or pressing its key, hands its address to the platform shell
+ * and then closes the window; Esc closes the window and opens nothing. The keys are written in the
+ * window, and a small component owned by the form answers them. The constructor lays out the
+ * controls and hooks up the handlers. The create handler fills the logo from the media library's
+ * JPEG resource, and skips it when that library is not loaded. Every close sets caFree, so the
+ * window frees itself, and both link handlers end in such a close.
  */
 #include "app/AboutFormUnit.h"
 
@@ -26,6 +27,17 @@
 // Both the form colour and the client-filling shape use this value, so form and shape show the
 // same colour.
 constexpr TColor kAboutYellow = 131071;  // red 255, green 255, blue 1
+
+// The keys the window answers to, as virtual-key codes. The code of a letter key is its Latin
+// capital whichever keyboard layout is active, so the links also open under a Russian layout.
+// The key notes that the constructor lays out name the same keys.
+constexpr WORD kCloseKey = 0x1B;  // Esc
+constexpr WORD kMailKey = 'E';
+constexpr WORD kWebKey = 'W';
+
+// The key notes stand in a column at the left edge, in line with the paragraphs above them.
+constexpr int kKeyNoteLeft = 6;
+constexpr int kKeyNoteWidth = 150;
 
 // The paragraphs wrap inside their fixed boxes; every other label fits itself to its text, so a
 // face wider than the designed one cuts nothing off. A right-justified label keeps its right edge.
@@ -43,6 +55,43 @@
     l->SetAutoSize(!wrap);
     return l;
 }
+
+// Answers the form's keys. The links are labels without a window and cannot take the focus, so
+// the form listens for them. The form owns this component and frees it along with itself.
+class TAboutKeys : public TComponent {
+public:
+    explicit TAboutKeys(TAboutForm* form) : TComponent(form), form_(form) {}
+
+    // A link's key clicks its label, so key and mouse run the same handler. Combinations with Ctrl
+    // or Alt, and keys without a meaning here, pass through unchanged.
+    void KeyDown(TObject*, WORD& key, TShiftState shift) {
+        if (shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return;
+        TLabel* link = nullptr;  // stays null for the key that only closes
+        switch (key) {
+            case kCloseKey:
+                break;
+            case kMailKey:
+                link = form_->emaillabel;
+                break;
+            case kWebKey:
+                link = form_->InternetLabel;
+                break;
+            default:
+                return;
+        }
+        // The key is marked as used first: both calls below close the form, and this component
+        // goes with it, so nothing may follow them.
+        key = 0;
+        if (link) {
+            link->Click();
+        } else {
+            form_->Close();
+        }
+    }
+
+private:
+    TAboutForm* form_;
+};
 
 }  // namespace
 
@@ -103,6 +152,11 @@
     Label5 = makeLabel(this, 244, 472, 26, 13, "Web:", false, taRightJustify);
     InternetLabel = makeLabel(this, 272, 472, 146, 13, WebAddress);
     Label2 = makeLabel(this, 160, 496, 286, 13, "© 2004 Norvane. Все права защищены."_cp);
+    // The key notes: what each key of TAboutKeys does. The first two share the rows of the
+    // addresses they open, the last one the row of the copyright line.
+    makeLabel(this, kKeyNoteLeft, 456, kKeyNoteWidth, 13, "E — написать нам письмо"_cp);
+    makeLabel(this, kKeyNoteLeft, 472, kKeyNoteWidth, 13, "W — открыть наш сайт"_cp);
+    makeLabel(this, kKeyNoteLeft, 496, kKeyNoteWidth, 13, "Esc — закрыть окно"_cp);
     // Only the two links get the hand cursor and blue underlined text; every other label keeps the
     // arrow cursor set in makeLabel.
     for (TLabel* link : {emaillabel, InternetLabel}) {
@@ -113,6 +167,10 @@
     emaillabel->OnClick = TNotifyEvent(this, &TAboutForm::emaillabelClick);
     InternetLabel->OnClick = TNotifyEvent(this, &TAboutForm::InternetLabelClick);
 
+    // No control in the window takes the focus, so the keys arrive at the form itself.
+    auto* keys = new TAboutKeys(this);
+    OnKeyDown = TKeyEvent(keys, &TAboutKeys::KeyDown);
+
     // As in the dialog, the handle is created before the client size is set, so 454 x 517 is the
     // measure inside the skin frame.
     HandleNeeded();
@@ -135,13 +193,15 @@
 }
 
 // caFree makes each close free the form, so any pointer kept to the window dangles once it closes.
+// The key component is freed with the form, which is why a close is the last thing it asks for.
 void TAboutForm::FormClose(TObject*, TCloseAction& Action) {
     Action = caFree;
 }
 
 // The mail link becomes a mailto: URL by prefixing the static address, and the shell opens it with
 // this form's window as parent. The Close that follows frees the form through FormClose, so
-// nothing may touch the form after that call.
+// nothing may touch the form after that call. The link's key arrives here too, through the
+// label's Click.
 void TAboutForm::emaillabelClick(TObject*) {
     const std::string address = std::string("mailto:") + EMail;
     ShellExecuteA(Handle(), "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
